The checks of `velmora screenshot` share one test, so a failed picture hides whether the frame times and the refusals still work. Some checks can also pass by accident. A refused `out.jpg` is never looked for, the `--stats` run shares its picture path with the run before it, the view height is read but not checked, and a child that hangs or never starts may count as success. I want the picture, the frame times and the refusals judged separately, these gaps closed, and the `--frames` limits tried at 1 and at 100001.

The screenshot test does three jobs in sequence. It saves a picture of the demo and looks at its pixels, it runs again with `--stats` and parses the line on stderr, and then it walks a table of runs that must be refused. The first two jobs begin with an `ASSERT_EQ` on the exit status, and a failed assertion leaves the test function. If the first run exits with anything but 0, neither the frame times nor the refusals are tried, although most refusals never need to draw a frame.

The shared `QTemporaryDir` causes a quieter problem. Both successful runs write to the same `picture` path, `window.png`. By the time the `--stats` run starts, the file from the 20-frame run is already there, and the lines after the timed run look only at its status and its stderr. If `--stats` printed its times and forgot to save the picture, the test would still pass.

The refusal loop has a similar hole. It ends each case with `EXPECT_FALSE(QFile::exists(out))`, where `out` is `out.png` in the folder. One of the cases names `out.jpg` as the output, though. For that case the check asks about a file the run was never told to write, so it cannot fail for the reason that matters.

With concrete values, suppose the program rejected `out.jpg` with the right message and status 2, but had already created the file. Under the present lines the status matches, the text matches, `out.png` does not exist, and the case passes. If the check compares the whole listing of the folder instead, it sees `bad.json out.jpg` where only `bad.json` belongs, and the case fails with both names in the message.

The third weakness is in `runVelmora`. It ignores what `waitForFinished` returns and then asks the process for its exit status and code. If the binary cannot be started, or is still running after the 300000 ms, there is no real exit code to ask for. As far as I know, Qt then still answers `NormalExit` and 0, so the outcome would look like a success with an empty stderr. The picture test would probably stumble later on a missing file, but the message would point at the wrong place.

So `runVelmora` returns a status of -1 when `waitForFinished` is false, with Qt's `errorString` in the `err` field. The status assertions already stream `err`, so the reason appears in the failure. No case expects -1, so a run that did not end can no longer match an expected status. A run that ends normally, or crashes, goes through the same return statement as before.

For the separation I use a fixture named `Screenshot`, so the existing test keeps its full name, `Screenshot.SavesThePictureOfTheWindowOnAScene`. gtest makes a fresh fixture object for each test, so each one gets its own temporary folder without further work. That is what makes a listing of the folder meaningful: whatever is in it was put there by the test itself or by the run it started.

I could keep one test and turn the assertions into expectations, but the later parts would then read a picture or a stderr line that may not exist. The failures would be noisy, and the stale `window.png` would remain. I could also check `out.jpg` by name beside `out.png`, but that covers just one more name. Comparing the listing covers any file left in the folder under any name, and it includes hidden files, so a leftover temporary file is noticed as well.

The listing comes back as one string of names joined by spaces rather than as a `QStringList`. gtest has no good way to print Qt strings, and a mismatch should be readable at once. It also replaces the `QFile::exists` check without losing anything, because a folder that holds only `bad.json` cannot hold `out.png`. That was the place that needed `QFile`, so its include gives way to the one for `QDir`.

The frame times get two more checks. The line reports the view as `%dx%d`, and the test reads `height` but compares only `width`. I do not want to fix an exact height, since the menu bar and status bar depend on the style and the fonts. The main window is opened at 720 by 720 outside and has both bars, so the view must be shorter than 720 and taller than 0. A report that gave the window's size instead of the view's would be caught by that.

The timed run also has to leave `window.png` in its own folder, with the full size of 720 by 720. I do not repeat the counts of logo and clip pixels there. Those thresholds belong to a picture taken after 20 frames, and I have no grounds to promise them after 5.

The refusal message states that `--frames` takes a whole number from 1 to 100000, yet the table tries only 0. I add 100001, the first value past the upper end, with the same text and its own number at the end. At the lower end a short test asks for 1 frame and expects status 0, silence on stderr and a picture of the whole window. The value 100000 itself is not worth running, as it would draw that many frames.

That single-frame run goes without `--stats` on purpose. The timing line speaks of the first frame and of the rest on average, and with one frame there is no rest. What it should say then is a separate question, and I would rather not fix an answer here by accident.

The leak-check setting moves into the fixture together with its explanation, because the runs that open a window need it. The bare environment stays local to the refusals, the only test that wants a missing display. The other refusals keep the environments they have now. The cost is one more launch with a window and one more refused run, which is small beside what the tests already start. What has to hold is that each expected status and message of the old table is still compared exactly, now against a folder that contains nothing but the bad scene.

@@ -22,7 +22,7 @@
 #include <QListWidget>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QFile>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -337,30 +337,55 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
-    process.waitForFinished(300000);
+    // A program that did not start, or hangs, has no exit code to ask for.
+    if (!process.waitForFinished(300000))
+        return {-1, "velmora did not run to its end: " + process.errorString().toStdString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
 }
 
 // velmora screenshot: the window as a user sees it, on a scene, saved as a
-// picture; what it cannot do is one line and a status.
-TEST(Screenshot, SavesThePictureOfTheWindowOnAScene)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString picture = folder.filePath(QStringLiteral("window.png"));
-    const QString demo = QStringLiteral(VELMORA_SOURCE_DIR "/examples/demo.json");
-    // Mesa's driver is unloaded when the window's X connection closes,
-    // before the leak check runs, so what it keeps cannot be told from a
-    // leak of the program's own; the window tests keep it loaded, a child
-    // process cannot. The address checks stay on.
-    QProcessEnvironment withDisplay = QProcessEnvironment::systemEnvironment();
-    withDisplay.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    const Outcome done = runVelmora({QStringLiteral("screenshot"), demo, QStringLiteral("-o"), picture,
-                                     QStringLiteral("--frames"), QStringLiteral("20")},
-                                    withDisplay);
+// picture; what it cannot do is one line and a status. Each test has a
+// folder of its own, so that a file found there is one its own run wrote.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // Mesa's driver is unloaded when the window's X connection closes,
+        // before the leak check runs, so what it keeps cannot be told from a
+        // leak of the program's own; the window tests keep it loaded, a child
+        // process cannot. The address checks stay on.
+        m_withDisplay.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    }
+
+    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    static Outcome run(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        return runVelmora(QStringList{QStringLiteral("screenshot")} + arguments, environment);
+    }
+
+    // The names of all files in the folder, sorted, with spaces between.
+    std::string written() const
+    {
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    const QString m_demo = QStringLiteral(VELMORA_SOURCE_DIR "/examples/demo.json");
+    QTemporaryDir m_folder;
+    QProcessEnvironment m_withDisplay = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(Screenshot, SavesThePictureOfTheWindowOnAScene)
+{
+    const QString picture = path("window.png");
+    const Outcome done = run({m_demo, QStringLiteral("-o"), picture, QStringLiteral("--frames"), QStringLiteral("20")},
+                             m_withDisplay);
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
+    EXPECT_EQ(written(), "window.png");
     const Image window = ReadPng(picture.toStdString());
     EXPECT_EQ(window.width, 720);
     EXPECT_EQ(window.height, 720);
@@ -376,11 +401,16 @@
     }
     EXPECT_GT(logo, 5000);
     EXPECT_GT(clipPixels, window.width * window.height / 3);
-
-    // --stats: the window's own frame times, one line on stderr.
-    const Outcome timed = runVelmora({QStringLiteral("screenshot"), demo, QStringLiteral("-o"), picture,
-                                      QStringLiteral("--frames"), QStringLiteral("5"), QStringLiteral("--stats")},
-                                     withDisplay);
+}
+
+// --stats: the window's own frame times, one line on stderr, and the
+// picture as without it.
+TEST_F(Screenshot, StatsGiveTheFrameTimesBesideThePicture)
+{
+    const QString picture = path("window.png");
+    const Outcome timed = run({m_demo, QStringLiteral("-o"), picture, QStringLiteral("--frames"), QStringLiteral("5"),
+                               QStringLiteral("--stats")},
+                              m_withDisplay);
     ASSERT_EQ(timed.status, 0) << timed.err;
     int frames = 0, width = 0, height = 0;
     double first = 0, average = 0, drawing = 0, worst = 0;
@@ -392,6 +422,9 @@
         << timed.err;
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(width, 720);
+    // The view, not the window: the menu and status bars take some rows.
+    EXPECT_GT(height, 0);
+    EXPECT_LT(height, 720);
     EXPECT_GT(first, 0);
     EXPECT_GT(drawing, 0);
     EXPECT_LE(drawing, average);
@@ -399,12 +432,34 @@
     EXPECT_EQ(std::count(timed.err.begin(), timed.err.end(), '\n'), 1);
     EXPECT_TRUE(timed.err.ends_with(" ms at most\n")) << timed.err;
 
+    ASSERT_EQ(written(), "window.png");
+    const Image window = ReadPng(picture.toStdString());
+    EXPECT_EQ(window.width, 720);
+    EXPECT_EQ(window.height, 720);
+}
+
+// The fewest frames --frames takes still make a whole picture.
+TEST_F(Screenshot, TakesASingleFrame)
+{
+    const QString picture = path("window.png");
+    const Outcome done = run({m_demo, QStringLiteral("-o"), picture, QStringLiteral("--frames"), QStringLiteral("1")},
+                             m_withDisplay);
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.err, "");
+    ASSERT_EQ(written(), "window.png");
+    const Image window = ReadPng(picture.toStdString());
+    EXPECT_EQ(window.width, 720);
+    EXPECT_EQ(window.height, 720);
+}
+
+TEST_F(Screenshot, SaysWhatItCannotDoAndWritesNothing)
+{
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         bare.remove(QString::fromLatin1(variable));
-    const QString bad = folder.filePath(QStringLiteral("bad.json"));
+    const QString bad = path("bad.json");
     std::ofstream(bad.toStdString()) << R"({"logos": [{"scale": 9}]})";
-    const QString out = folder.filePath(QStringLiteral("out.png"));
+    const QString out = path("out.png");
     const std::string usage = " (usage: velmora screenshot SCENE -o OUTPUT.png [--frames N] [--stats])\n";
     struct Case {
         QStringList arguments;
@@ -413,25 +468,29 @@
         std::string says;
     };
     const Case cases[] = {
-        {{demo, QStringLiteral("-o"), out}, bare, 1,
+        {{m_demo, QStringLiteral("-o"), out}, bare, 1,
          "velmora screenshot: no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it under xvfb-run "
          "where there is none\n"},
-        {{bad, QStringLiteral("-o"), out}, withDisplay, 2,
+        {{bad, QStringLiteral("-o"), out}, m_withDisplay, 2,
          "velmora screenshot: Cannot open " + bad.toStdString() + ": logos[0].scale: out of range (0 to 5).\n"},
-        {{demo}, QProcessEnvironment::systemEnvironment(), 2, "velmora screenshot: no output named" + usage},
-        {{demo, QStringLiteral("-o"), folder.filePath(QStringLiteral("out.jpg"))},
+        {{m_demo}, QProcessEnvironment::systemEnvironment(), 2, "velmora screenshot: no output named" + usage},
+        {{m_demo, QStringLiteral("-o"), path("out.jpg")},
          QProcessEnvironment::systemEnvironment(), 2, "velmora screenshot: the output must be a .png file" + usage},
-        {{demo, QStringLiteral("-o"), out, QStringLiteral("--frames"), QStringLiteral("0")},
+        {{m_demo, QStringLiteral("-o"), out, QStringLiteral("--frames"), QStringLiteral("0")},
          QProcessEnvironment::systemEnvironment(), 2,
          "velmora screenshot: --frames takes a whole number from 1 to 100000, not 0" + usage},
+        {{m_demo, QStringLiteral("-o"), out, QStringLiteral("--frames"), QStringLiteral("100001")},
+         QProcessEnvironment::systemEnvironment(), 2,
+         "velmora screenshot: --frames takes a whole number from 1 to 100000, not 100001" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const Outcome outcome = runVelmora(QStringList{QStringLiteral("screenshot")} + c.arguments, c.environment);
+        const Outcome outcome = run(c.arguments, c.environment);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.says);
-        EXPECT_FALSE(QFile::exists(out)) << "nothing written";
-    }
-}
-
-}
+        // Under any name: only the scene this test put there itself.
+        EXPECT_EQ(written(), "bad.json") << "nothing written";
+    }
+}
+
+}
